The dwell progress bar is hard to read in several situations. Its unfilled part is plain black, so on a dark picture the viewer cannot tell how long the bar is or how much is left. In a wide, low cell the bar lands above the cell, and in a cell 20 pixels wide no growth shows. Draw the bar's full extent in the highlight colour between dark areas, keep it inside its cell, and let it grow visibly where a small cell has room. Cells narrower than 64 pixels may get a longer bar; otherwise, bars that fit today keep their place and size. The frame mark must look the same.

The bar in showProgress is a rectangle filled with Outline, which is black, and a smaller rectangle in `colour` that grows inside it from the left. Only the grown part has the highlight colour. On a light picture the black track shows the whole length, so the viewer can compare the filled part with the rest. On a dark picture the track merges with what lies around it, and only a coloured strip of unknown final length remains. At progress 0 nothing recognisable is there at all. For someone who selects by dwelling, the remaining time is the point of the bar.

The second problem is geometry. The margin is computed from the cell's width, as the larger of 8 and a twentieth of it, but the same margin is also subtracted from the bottom to place the bar vertically. That works while cells are roughly as high as they are wide. Take a cell of 800x40 at (0,0): the margin is 40 and the height is 12, so the top is 39 - 40 - 12 = -13. The bar covers rows -13 to -2, completely above the cell. It lies over whatever is above, or is not seen if the cell touches the top of the canvas.

Narrow cells fail in another way. A cell of 20x20 at (0,0) gets a margin of 8 on both sides, so the track is 4 pixels wide, starts at row -1, and has an inner width of 0 after the two outline pixels on each side. Whatever the progress, `filled` is 0 and the viewer sees a small black block. At a width of 12 the track's width becomes -4, an inverted rectangle, and I do not want to depend on how QPainter treats that.

For the dark picture I considered lightening the empty part of the track, but a grey would only move the problem to pictures of a similar grey, and it would weaken the contrast with the filled part. A thin line in the mark's colour around the whole bar, just inside the black outline, works on both kinds of picture. The black outline sets the line off from a light picture, and the line itself stands out on a dark one. The empty part stays black inside it, so the fill keeps its contrast. This relies on the colours being light, as the frame mark probably does too, since it also puts `colour` between dark edges.

RingSides already produces the rectangles for such a line, so the rim needs no new geometry. The frame paints its rings with two loops over rectangles, and the rim would need a third. I put that loop into FillAll and use it in showFrame as well. The order there remains the dark ring first and the band second, over the same rectangles, so the frame's pixels do not change.

RingSides has one property that matters here: a ring too thick to leave a hole becomes one full rectangle. For a frame that is reasonable, but for the rim it would paint a tiny bar solid in the highlight colour and make it look finished at progress 0. So the rim is drawn only if a hole remains inside it. Otherwise the bar has just its dark outline and the growing fill, as now. The fill itself is skipped when nothing is left inside the outline, because a negative width should not reach fillRect.

The placement goes into ProgressTrack. The height stays the larger of 12 and a tenth of the cell's height, but is now also limited to the cell's height. The top is computed by the same formula as today and is replaced only when it lies above the cell. In that case the gap under the bar is 8 pixels, or half the spare height if that is less. I prefer this to clamping the top to the cell's first row, because the bar is meant to run along the bottom of the cell.

For the sides I limit the margin to an eighth of the cell's width. From 64 pixels upwards an eighth is at least 8 and always more than a twentieth, so the margin is what it was. Below 64 pixels the bar becomes longer than today. That is a visible difference even for cells where the bar works now, but the rim takes 2 pixels at each end of the fill, and the extra length makes up for at least half of that.

With the new rules the 800x40 cell gets its bar at (40,20), 720x12, with 8 rows free below it. The 20x20 cell gets a side margin of 2 and a bar of 16x12 starting at row 4. Its hole is 8 pixels wide, so a progress of 0.5 fills 4 of them. A 200x100 cell keeps its track of 180x12 at (10,77), but the space for the fill shrinks from 176 to 172 pixels, and 0.5 fills 86 instead of 88.

Removal and repainting need no other handling. The track is still kept as one piece before anything is painted, and the outline, rim and fill all lie within it. AccessDriver takes the rectangle returned by showProgress as the changed area, and that rectangle still covers the restored pixels and the new track. The signatures stay as they are, so the driver's calls need no adjustment.

A test should draw the bar on a black canvas at progress 0 and find the highlight colour at both ends of the track, with black between them. For 800x40 and 20x20 cells placed away from the canvas edge, it should check that no pixel outside the cell changes, and that 0.5 fills more columns than 0. A cell only a few pixels wide should not appear full at progress 0. In each case remove should give back the canvas exactly as it was before.

@@ -3,6 +3,8 @@
  * the mark are copied into m_saved, and remove() paints them back. showFrame and showProgress call
  * remove() first, so any earlier mark is gone before the new one's pixels are kept. Both return
  * the union of the restored and newly covered areas, for the caller to repaint.
+ * The progress bar stays within its cell, and where there is room a line in the mark's colour runs
+ * around its whole length, so that the part still to be filled is seen on any picture.
  */
 #include "access/CanvasOverlay.h"
 
@@ -13,6 +15,11 @@
 namespace {
 const QColor Outline(0, 0, 0);
 constexpr int OutlineWidth = 2;
+// The line in the mark's colour around the whole progress bar, just inside its dark outline.
+constexpr int RimWidth = 2;
+// The least height of a progress bar and its least margin, in cells with room for them.
+constexpr int BarHeight = 12;
+constexpr int BarMargin = 8;
 
 // The four sides of a ring of `thickness` pixels inside `outer`.
 std::vector<QRect> RingSides(const QRect& outer, int thickness) {
@@ -27,6 +34,29 @@
             QRect(outer.left(), inner.bottom() + 1, outer.width(), thickness),
             QRect(outer.left(), inner.top(), thickness, inner.height()),
             QRect(inner.right() + 1, inner.top(), thickness, inner.height())};
+}
+
+void FillAll(QPainter& p, const std::vector<QRect>& rects, const QColor& colour) {
+    for (const QRect& rect : rects) {
+        p.fillRect(rect, colour);
+    }
+}
+
+// Where the progress bar of `cell` goes: along the bottom of the cell, never outside it.
+QRect ProgressTrack(const QRect& cell) {
+    // Example: a 200x100 cell at (0,0) gives a bar 12 high, inset 10 pixels: (10,77,180,12).
+    const int height = std::min(std::max(BarHeight, cell.height() / 10), cell.height());
+    const int margin = std::max(BarMargin, cell.width() / 20);
+    // In a cell narrower than 64 pixels the side margins shrink, to leave the bar room to grow.
+    const int side = std::min(margin, cell.width() / 8);
+    int top = cell.bottom() - margin - height;
+    if (top < cell.top()) {
+        // The margin follows the width, so a low cell may have no room for it under the bar.
+        // Example: an 800x40 cell at (0,0) has a margin of 40; its bar starts at row 20 instead.
+        const int spare = cell.height() - height;
+        top = cell.bottom() + 1 - height - std::min(BarMargin, spare / 2);
+    }
+    return QRect(cell.left() + side, top, cell.width() - 2 * side, height);
 }
 } // namespace
 
@@ -74,30 +104,31 @@
         changed |= keep(canvas, side);
     }
     QPainter p(&canvas);
-    for (const QRect& side : sides) {
-        p.fillRect(side, Outline);
-    }
-    for (const QRect& side : RingSides(band, width)) {
-        // The colour is painted over the dark ring, leaving a dark line of `edge` pixels on each
-        // side. Example: width 6 gives edge 3.
-        p.fillRect(side, colour);
-    }
+    FillAll(p, sides, Outline);
+    // The colour is painted over the dark ring, leaving a dark line of `edge` pixels on each
+    // side. Example: width 6 gives edge 3.
+    FillAll(p, RingSides(band, width), colour);
     return changed;
 }
 
 QRect CanvasOverlay::showProgress(QImage& canvas, const QRect& cell, double progress, const QColor& colour) {
     QRect changed = remove(canvas);
-    // Example: a 200x100 cell gives a bar 12 high, inset 10 pixels, so 180 wide, whose inner part
-    // is 176 wide; a progress of 0.5 fills 88.
-    const int height = std::max(12, cell.height() / 10);
-    const int margin = std::max(8, cell.width() / 20);
-    const QRect track(cell.left() + margin, cell.bottom() - margin - height, cell.width() - 2 * margin,
-                      height);
+    const QRect track = ProgressTrack(cell);
     changed |= keep(canvas, track);
     QPainter p(&canvas);
     p.fillRect(track, Outline);
-    const QRect inside = track.adjusted(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth);
-    const int filled = int(inside.width() * std::clamp(progress, 0.0, 1.0));
-    p.fillRect(QRect(inside.left(), inside.top(), filled, inside.height()), colour);
+    QRect inside = track.adjusted(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth);
+    // The rim shows the full length on a dark picture, where the empty part alone would be lost.
+    // A bar too small to leave a hole in it goes without, or it would look full from the start.
+    const QRect hole = inside.adjusted(RimWidth, RimWidth, -RimWidth, -RimWidth);
+    if (!hole.isEmpty()) {
+        FillAll(p, RingSides(inside, RimWidth), colour);
+        inside = hole;
+    }
+    if (!inside.isEmpty()) {
+        // Example: a bar 180 wide has a hole 172 wide; a progress of 0.5 fills 86.
+        const int filled = int(inside.width() * std::clamp(progress, 0.0, 1.0));
+        p.fillRect(QRect(inside.left(), inside.top(), filled, inside.height()), colour);
+    }
     return changed;
 }
